The password mail tests cover a mail server that takes the mail and a port where nothing listens. Between the two lies a mail server that answers but refuses the sender, the recipient or the finished mail. No test covers that, so a server that ignored such a refusal would tell the player that a password is on its way. Please test those three refusals and expect the answer that an unreachable mail server gets. Also, a test that reads the SMTP dialogue should fail, not hang, when no client ever connected.

The two tests here mark the two ends of a delivery. In the first one the fake SMTP server takes the mail and findpass.php answers result=0. In the second one nothing listens on port 1 and the answer is result=3. The comment in the second test says why this matters: the server must learn the outcome of the delivery before it replies.

An unreachable port proves only a part of that. A client that checks whether the connection opens, and then writes its commands without reading the status codes, passes both tests. Against a real mail server it reports success for an address that was turned down, and the player waits for a password that never arrives. A refusal is also a more ordinary failure than a dead port, because a mail server may reject a sender or a recipient while it works perfectly well.

FakeSmtp cannot produce this situation today. Its constructor takes no argument, a lone "." always gets 250 queued, and DATA always gets 354 go on. MAIL and RCPT have no branch of their own next to these, so they fall through to the rest of the chain, which probably agrees to them as well. The fake therefore needs a way to say no, and the test has to choose where it does so.

I give the constructor a Refuse value with four cases: Nothing, Sender, Recipient and Text. Nothing is the default, so the successful test keeps its plain FakeSmtp smtp; declaration. An enum suits this better than a string holding the command to refuse. The third refusal does not answer a command at all but the "." that ends the text, and a string would need a special convention for it. A bool would be too coarse, since the three refusals come at different points of the client's work.

The value sits in a const member that the constructor's initialiser list sets. That order matters, because the serving thread reads refuse_ and the thread starts in the constructor body. The value is complete before the thread exists and does not change afterwards, so it needs no lock.

Take the recipient command RCPT TO:<...> as an example. Under the present lines it matches neither DATA nor QUIT and goes on to the later branch. With Refuse::Recipient the new refuses() check matches the RCPT prefix first, and the client reads 550 refused. With Refuse::Sender the same RCPT line is not matched and takes the same path as today. The refuses() check stands in the branch for lines outside the mail, so a text line that happens to begin with MAIL or RCPT cannot trigger it.

The other example is the lone "." after the text. Today it sets inData to false and gets 250 queued whatever the test wants. With Refuse::Text it still sets inData to false but gets 554 refused, and under the other three values it gets 250 queued as before. This is the latest point at which a mail can fail, and a careless client is most likely to miss it, since by then it has sent everything it had to send.

I deliberately refuse only the chosen step. A real mail server would probably also reject DATA after it had turned down the only recipient. If the fake did the same, a client that ignored the 550 would still run into a second error and might report the failure for that reason. Here such a client gets 354 go on and then 250 queued, so it believes in a success, and the comparison with result=3 catches it.

The expected answer is result=3 in all three cases. The existing test fixes that value for a mail that cannot be sent, and result=0 belongs to a delivered one. I infer that the server does not tell a refused mail from an unreachable host, since the form reply seems to have one code for a failed delivery. If it did use a separate code, these tests would show it at once, and that remains to be checked when they first run.

The answer alone is not enough, because result=3 could also come from a connection that never worked. Each refusal test therefore also looks for the line that shows that its step was reached: MAIL FROM:< for the sender, RCPT TO:< with the address for the recipient, and the words Temporary password: for the text. Together the two checks say that the client got as far as the refusal and then reported the failure.

Reading the dialogue has a weakness that becomes more important with these tests. dialogue() simply joins the serving thread, and its comment asks callers to wait until a mail has been tried. If the server replies without ever connecting, the thread sits in accept() and the join does not return. The test then hangs, although a clear failure is what the reader needs. The destructor already handles the same situation with a shutdown of the listener, so dialogue() can do so too.

Shutting down the listening socket does not touch a connection that has already been accepted, so a dialogue in progress still runs until the client quits or disconnects. The tests call dialogue() after the HTTP reply has arrived, and by then a server that waits for the delivery has long been accepted. With no client at all, accept() fails, the text stays empty, and the search for the expected line fails with a message. The destructor shuts the listener down a second time, which does no harm because nothing looks at the return value.

Three more copies of the start flags and the form post would be tedious to read, so I move both into the SmtpHttp fixture. startMailing() takes additional flags because the two present tests differ: the first passes --mail-from and the second does not, and I want to keep that difference. findPassword() returns the httplib::Result itself and not just the body, so the ASSERT_TRUE(result) in each test still stops it on a transport failure. The ServerProcess stays a local variable, declared after the fake where there is one, so it is destroyed first and closes its connection before the fake joins its thread.

The refusal cases share one fixture method, which takes the step and the expected piece of dialogue, and each case is a TEST_F of its own. A failing run then names the refused step in the test name. I leave open whether the old password still works after a refused mail. Nothing in these tests settles it, and a check on it would be a guess about the server. The comment at the top also has to change, because it still speaks of one run against the small server and one against the dead port.

@@ -1,7 +1,8 @@
 /*
- * Checks the password mail over SMTP, once against a small server inside the test and once against
- * a port where nothing answers. Each test starts a second server process on the fixture's
- * database, so an account joined through one is known to the other. FakeSmtp serves one connection
+ * Checks the password mail over SMTP: against a small server inside the test, which takes the mail
+ * or refuses it at a chosen step, and against a port where nothing answers. Each test starts a
+ * second server process on the fixture's database, so an account joined through one is known to
+ * the other. FakeSmtp serves one connection
  * on its own thread and collects the lines it receives. dialogue() joins that thread before
  * returning the text, so reading never overlaps with writing.
  */
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Just enough of an SMTP server to take one mail and keep the dialogue.
+// Just enough of an SMTP server to take or refuse one mail and keep the dialogue.
 class FakeSmtp {
 public:
+    // The step that gets an error reply. The steps after it are answered as usual, so a client that
+    // ignores the refusal believes its mail delivered, and the test can tell.
+    enum class Refuse { Nothing, Sender, Recipient, Text };
+
     // The zeroed address asks for port 0, so the system picks a free one and getsockname() reads
     // it back. listen() comes before the thread starts, so a client that connects early simply
     // waits in the queue.
-    FakeSmtp() {
+    explicit FakeSmtp(Refuse refuse = Refuse::Nothing) : refuse_(refuse) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -44,7 +49,10 @@
     int port() const { return port_; }
     std::string dialogue() {
         // Waits until the client quits or disconnects, so call it only after a mail has been
-        // tried. The empty thread put in its place keeps thread_ joinable for the destructor.
+        // tried. The shutdown leaves an accepted connection alone but ends an accept() that no
+        // client came to; the dialogue is empty then. The empty thread put in its place keeps
+        // thread_ joinable for the destructor.
+        shutdown(listener_, SHUT_RDWR);
         thread_.join();
         thread_ = std::thread([] {});
         return dialogue_;
@@ -73,8 +81,10 @@
                 if (inData) {
                     if (line == ".") {
                         inData = false;
-                        say(fd, "250 queued");
+                        say(fd, refuse_ == Refuse::Text ? "554 refused" : "250 queued");
                     }
+                } else if (refuses(line)) {
+                    say(fd, "550 refused");
                 } else if (line.rfind("DATA", 0) == 0) {
                     inData = true;
                     say(fd, "354 go on");
@@ -96,13 +106,51 @@
         }
     }
 
+    // Whether this command is the step to refuse; the end of the text is no command.
+    bool refuses(const std::string& line) const {
+        return (refuse_ == Refuse::Sender && line.rfind("MAIL", 0) == 0) ||
+               (refuse_ == Refuse::Recipient && line.rfind("RCPT", 0) == 0);
+    }
+
+    const Refuse refuse_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::string dialogue_;
 };
 
-class SmtpHttp : public ServerTest {};
+class SmtpHttp : public ServerTest {
+protected:
+    // Starts a server that mails through this port. It gets no --mail-outbox, and a log of its own
+    // so that its output stays apart from the fixture's.
+    bool startMailing(ServerProcess& mailing, int smtpPort, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> flags{"--db", dbUrl_, "--smtp",
+                                       "smtp://127.0.0.1:" + std::to_string(smtpPort)};
+        flags.insert(flags.end(), more.begin(), more.end());
+        return mailing.start(flags, (dir_ / "smtp-server.log").string());
+    }
+    // Asks that server to mail `who` a new password.
+    httplib::Result findPassword(const ServerProcess& mailing, const std::string& who) {
+        httplib::Client c("127.0.0.1", mailing.port());
+        return c.Post("/4_velmira/findpass.php",
+                      velmira::FormCodec::encode({{"APPNAME", "quorin_velmira"}, {"EMAIL", email(who)}}),
+                      "application/x-www-form-urlencoded");
+    }
+    // Has ann's mail refused at one step. `reached` must stand in the dialogue: it shows that the
+    // client got as far as that step and did not fail earlier.
+    void expectRefusalReported(FakeSmtp::Refuse refuse, const std::string& reached) {
+        join("ann");
+        FakeSmtp smtp(refuse);
+        ServerProcess mailing;
+        ASSERT_TRUE(startMailing(mailing, smtp.port(), {"--mail-from", "noreply@velmira.test"}));
+        auto result = findPassword(mailing, "ann");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->body, "result=3");
+        std::string dialogue = smtp.dialogue();
+        EXPECT_NE(dialogue.find(reached), std::string::npos) << dialogue;
+        EXPECT_EQ(mailing.terminate(), 0);
+    }
+};
 
 } // namespace
 
@@ -110,15 +158,8 @@
     join("ann");
     FakeSmtp smtp;
     ServerProcess mailing;
-    // This server gets no --mail-outbox, and a log of its own so that its output stays apart from
-    // the fixture's.
-    ASSERT_TRUE(mailing.start({"--db", dbUrl_, "--smtp", "smtp://127.0.0.1:" + std::to_string(smtp.port()),
-                               "--mail-from", "noreply@velmira.test"},
-                              (dir_ / "smtp-server.log").string()));
-    httplib::Client c("127.0.0.1", mailing.port());
-    auto result = c.Post("/4_velmira/findpass.php",
-                         velmira::FormCodec::encode({{"APPNAME", "quorin_velmira"}, {"EMAIL", email("ann")}}),
-                         "application/x-www-form-urlencoded");
+    ASSERT_TRUE(startMailing(mailing, smtp.port(), {"--mail-from", "noreply@velmira.test"}));
+    auto result = findPassword(mailing, "ann");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->body, "result=0");
     std::string dialogue = smtp.dialogue();
@@ -141,15 +182,24 @@
     join("ann");
     ServerProcess mailing;
     // Nothing listens on port 1.
-    ASSERT_TRUE(
-        mailing.start({"--db", dbUrl_, "--smtp", "smtp://127.0.0.1:1"}, (dir_ / "smtp-server.log").string()));
-    httplib::Client c("127.0.0.1", mailing.port());
-    auto result = c.Post("/4_velmira/findpass.php",
-                         velmira::FormCodec::encode({{"APPNAME", "quorin_velmira"}, {"EMAIL", email("ann")}}),
-                         "application/x-www-form-urlencoded");
+    ASSERT_TRUE(startMailing(mailing, 1));
+    auto result = findPassword(mailing, "ann");
     ASSERT_TRUE(result);
     // The answer differs from the "result=0" of a delivered mail, so the server must learn the
     // outcome of the delivery before it replies.
     EXPECT_EQ(result->body, "result=3");
     EXPECT_EQ(mailing.terminate(), 0);
 }
+
+TEST_F(SmtpHttp, ARefusedSenderIsNotReportedAsSent) {
+    expectRefusalReported(FakeSmtp::Refuse::Sender, "MAIL FROM:<noreply@velmira.test>");
+}
+
+TEST_F(SmtpHttp, ARefusedRecipientIsNotReportedAsSent) {
+    expectRefusalReported(FakeSmtp::Refuse::Recipient, "RCPT TO:<" + email("ann") + ">");
+}
+
+// The refusal comes last here, when the whole mail has already gone out.
+TEST_F(SmtpHttp, ARefusedTextIsNotReportedAsSent) {
+    expectRefusalReported(FakeSmtp::Refuse::Text, "Temporary password: ");
+}
